The storage probe tests check the concerns and the full verdict for a file, but not the one-line warning that StorageWarningFor gives before a file is shredded. A wrong warning could therefore go unnoticed, for example an all-clear shown as if it were a concern. Please cover it: a plain ext4 file should warn only of a solid-state disk, a hard-linked file should warn of exactly its concerns in their order, VANEXA_STORAGE_WARNINGS=off should silence it, and an invalid descriptor should give no text. Results must not depend on the setting the tests inherit.

The checks on a plain ext4 file look at StorageConcerns and StorageVerdict. When solidState is true they require one concern that mentions "solid-state"; otherwise they require an empty list and a verdict containing "overwriting in place reaches the data (ext4". Neither branch looks at StorageWarningFor, which is the text a user gets before a file is shredded. Its declared contract is the concerns joined with "; ", or an empty string when there are none or the probe fails, with VANEXA_STORAGE_WARNINGS=off as the switch.

The ext4 case matters because warning and verdict are meant to differ there. With solidState false, the verdict is a full sentence of reassurance, while the warning must be "". If StorageWarningFor were ever built on StorageVerdict, every harmless file would be announced with a warning, and the present checks would still pass. So I compare the warning with concerns[0] in the solid-state branch and with "" in the other. Both are exact comparisons, since a fragment check could not catch extra text.

StorageWarningFor takes a descriptor and depends on the environment, so the tests need a small helper, warningFor, that opens a path and controls the variable. By default it removes VANEXA_STORAGE_WARNINGS for the call, because a developer or a test runner may have exported "off", and then each expected warning would come back empty. The previous value is copied into an optional string before anything changes: the pointer from std::getenv cannot be relied on after setenv or unsetenv. The optional also keeps an unset variable distinct from one set to an empty value. The helper puts the old state back before it returns, so later tests run under the setting they started with.

I considered setting the variable once for the whole test program, but that would change the environment of tests that have nothing to do with warnings. A scope guard class would also work, yet the helper makes just one call between changing and restoring the variable, so a plain function with an optional setting argument is shorter and keeps the setting next to the path at the call. It records a failure when the file cannot be opened, and it closes only a valid descriptor.

The joining needs a file that has a concern on any machine, without needing a mount. A hard link provides one: a file called "one" with a second name "two" must bring the text "has 2 names (hard links)". The storage below the temporary folder may add concerns of its own, so I do not fix the full string. The test builds the expected text from StorageConcerns by placing "; " between the entries, then asks for equality. That pins the content whatever disk lies underneath, and the separator and the order as well where the file has more than one concern. A separate check that the expected text mentions the two names keeps the comparison from passing on two empty strings.

Take that file as an example. If the link count is its only concern, the expected text is that single sentence, and warningFor must return it unchanged. If a solid-state disk lies below, the list has a further entry, and the warning must hold both with "; " between them. Called with "off", the same file must give "". Since the call without a setting comes first and has to be non-empty, the empty result that follows shows the effect of the switch and not an absence of concerns.

The failed probe is the remaining part of the contract. Descriptor -1 can never be open, so StorageWarningFor(-1) must return an empty string and not an error message or a verdict made from default facts. I call it directly, because warningFor treats a failed open as a test failure. An inherited "off" would make this one check pass trivially, but it could not make it fail.

The equality rests on two probes of the same file giving the same facts. The test changes nothing between them, so this should hold. It also assumes that StorageWarningFor reads the variable on each call, which is probably so given how the setting is described; a value remembered from the first call would make the "off" check fail. The only other need is the headers for the environment functions and the optional value. The existing ext4 assertions stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Storage verdicts read from real file systems made for the test: ext4 and btrfs loop images and a tmpfs.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
 // Verdicts are checked by fragments, so a test does not fix the whole wording of a verdict.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The warning for the file at `path` with VANEXA_STORAGE_WARNINGS set to `setting`, or unset for
+// nullptr, so that a value inherited from outside does not decide the result; it is put back after.
+std::string warningFor(const std::string& path, const char* setting = nullptr) {
+    constexpr const char* kVariable = "VANEXA_STORAGE_WARNINGS";
+    const auto apply = [](const char* value) {
+        EXPECT_EQ(value ? setenv(kVariable, value, 1) : unsetenv(kVariable), 0);
+    };
+    // Copied, because the pointer from getenv may not outlive a change of the variable.
+    std::optional<std::string> before;
+    if (const char* inherited = std::getenv(kVariable))
+        before = inherited;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    apply(setting);
+    const std::string warning = StorageWarningFor(fd);
+    apply(before ? before->c_str() : nullptr);
+    if (fd >= 0)
+        close(fd);
+    return warning;
 }
 
 // The btrfs test expects this fragment in the verdict of every plain btrfs file and kShared only
@@ -54,8 +77,11 @@
     if (facts.solidState.value_or(false)) {
         ASSERT_EQ(concerns.size(), 1u);
         EXPECT_TRUE(has(concerns[0], "solid-state"));
+        EXPECT_EQ(warningFor(ext4.File("plain")), concerns[0]);
     } else {
         EXPECT_TRUE(concerns.empty()) << StorageVerdict(facts);
+        // The all-clear belongs to the verdict and is no warning.
+        EXPECT_EQ(warningFor(ext4.File("plain")), "");
         EXPECT_TRUE(has(StorageVerdict(facts), "overwriting in place reaches the data (ext4")) << StorageVerdict(facts);
     }
 }
@@ -167,6 +193,23 @@
     StorageFacts missing;
     // A missing path gives the errno as std::errc instead of facts.
     EXPECT_EQ(ProbeStoragePath(dir.File("missing"), missing), std::errc::no_such_file_or_directory);
+}
+
+// The warning shown before a file is shredded holds exactly its concerns, unless it is turned off.
+TEST(StorageProbe, WarningJoinsTheConcernsUnlessTurnedOff) {
+    TempDir dir;
+    const std::string one = dir.File("one");
+    WriteFile(one, Content(10));
+    // The second name gives the file a concern on whatever disk the temp folder lies.
+    ASSERT_EQ(link(one.c_str(), dir.File("two").c_str()), 0);
+    std::string expected;
+    for (const std::string& concern : StorageConcerns(probe(one)))
+        expected += (expected.empty() ? "" : "; ") + concern;
+    EXPECT_TRUE(has(expected, "has 2 names (hard links)")) << expected;
+    EXPECT_EQ(warningFor(one), expected);
+    EXPECT_EQ(warningFor(one, "off"), "");
+    // A probe that fails gives no warning either.
+    EXPECT_EQ(StorageWarningFor(-1), "");
 }
 
 // A file system's concerns are told from a file's own, for every kind of storage.
